The slot manager's tests leave two promises about queued entries unchecked. The stale sweep is tried on a slot that holds a single visualisation name, so a sweep that reaches one name's queue and misses the others would pass. Clearing a held slot's entries with `dropEntries` has no check either, although it must leave the claim in place, unlike a release. Please cover a slot with entries under two names in both situations. Also check that the remaining entries stay correctly linked, that the holder keeps its slot and its pending listens after clearing, and that it can queue entries again.

The stale test claims slot 0 and pushes two entries under the name "m", at times 10.0 and 10.5. It then sweeps and looks at the fields of that one queue. The manager keeps a queue per name, so the sweep has to visit each queue of the slot, and a test with a single name cannot tell whether it does. An implementation that stopped after the first queue would satisfy the present checks.

The second gap is `dropEntries`. I know from the manager's interface that it deletes every queued entry of a slot on behalf of the holder, while `releaseSlot` also frees the slot. Mixing the two up would be a plausible mistake: the holder clears its data and another instance can then take the slot. That difference deserves a test of its own, which I place right after the claim and release test because it describes the counterpart of a release.

Both cases ask the same question, namely which entries are queued under a name and in what order. Reading `oldest`, then `time`, then comparing `oldest` with `newest` works for one entry but becomes clumsy for several names. I therefore want a small helper, `queuedTimes`, that returns the times from oldest to newest. While walking, it also compares each entry's `older` pointer with the entry visited before it, and at the end it compares `newest` with the last entry visited. A sweep or append that damages the back links then fails, even if the forward walk still looks right.

The helper returns an empty list when a name has no queue as well as when its queue is empty. I choose this on purpose for `dropEntries`. Its contract speaks of deleting entries and does not say whether the empty queue objects survive, so the new test should not settle that question. For the stale sweep the answer is already fixed by the existing check that `findQueue("m")` still gives the same queue, so there I can also expect `queueCount()` to be 2 after everything has gone stale.

In the stale test I add one entry under "n" at 10.0. With the present lines, the sweep at 10.75 only shows that "m" keeps its entry from 10.0. With the new lines, "m" must give 10.0 and 10.5, and "n" must give 10.0, because an age of exactly 0.75 is still kept. At 10.76 the entry under "n" is 0.76 old and must go, while "m" keeps 10.5. One queue is thus drained while its neighbour still holds an entry, which is the situation that a single name cannot produce. After the sweep at 20.0 both queues are empty and both remain.

For the clearing test I claim slot 3 for instance 1 and push "a" at 1.0, "b" at 1.25 and "a" again at 1.5. The helper must give 1.0 and 1.5 for "a", and 1.25 for "b", which also shows that interleaved pushes do not mix the names. After `dropEntries` both names give an empty list. The owner is still 1, a claim by instance 2 gives null, and the listen added for "a" still counts 1. The three times lie within half a second of each other, so the stale limit plays no part in this test.

A last push under "a" at 2.0 must then give just 2.0. This catches a clear that deletes the entries but leaves `oldest` or `newest` pointing at freed memory, since the next append would link onto a dead entry. It also works whether the queue was kept or has to be made anew.

The existing checks in the stale test stay as they are, because they read the entry fields directly and also cover `expectedReaders`, which the helper does not return. The helper uses `EXPECT_EQ` rather than the `ASSERT` macros, because those can only be used in functions that return void. A broken link is therefore reported, and the caller still gets the times for its own comparison. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 using test::CollectingOutput;
 using test::takeLines;
 using Lines = std::vector<std::string>;
+using Times = std::vector<double>;
+
+// The times of the entries queued under a name, oldest first; empty when the name has no queue or
+// an empty one. The back links and the newest entry are checked on the way.
+Times queuedTimes(const CAudioVizExportSlot& slot, const CString& name) {
+    Times times;
+    const CAudioVizExportQueue* queue = slot.findQueue(name);
+    if (!queue)
+        return times;
+    const CAudioVizExportEntry* previous = nullptr;
+    for (const CAudioVizExportEntry* entry = queue->oldest; entry; entry = entry->newer) {
+        EXPECT_EQ(entry->older, previous);
+        times.push_back(entry->time);
+        previous = entry;
+    }
+    EXPECT_EQ(queue->newest, previous);
+    return times;
+}
 
 // Checks the slot manager by driving claims, listens, entries and names through its public calls
 // and reading the slots it hands back. A claim ties a slot to an instance id, entries pushed
@@ -49,6 +67,30 @@
     EXPECT_EQ(again->owner, 2);
 }
 
+TEST(CAudioVizSlotManager, DroppingEntriesKeepsTheClaim) {
+    auto manager = std::make_unique<CAudioVizSlotManager>();
+    CAudioVizExportSlot* held = manager->claimSlot(3, 1);
+    ASSERT_NE(held, nullptr);
+    manager->addListen(3, "a");
+    manager->pushEntry(held, "a", std::make_unique<CAudioVizDataMeter>(), 1.0, 1);
+    manager->pushEntry(held, "b", std::make_unique<CAudioVizDataMeter>(), 1.25, 1);
+    manager->pushEntry(held, "a", std::make_unique<CAudioVizDataMeter>(), 1.5, 1);
+    EXPECT_EQ(queuedTimes(*held, "a"), (Times{1.0, 1.5}));
+    EXPECT_EQ(queuedTimes(*held, "b"), Times{1.25});
+
+    // The entries of both names go; unlike a release, the slot stays held.
+    manager->dropEntries(held);
+    EXPECT_EQ(queuedTimes(*held, "a"), Times{});
+    EXPECT_EQ(queuedTimes(*held, "b"), Times{});
+    EXPECT_EQ(held->owner, 1);
+    EXPECT_EQ(manager->claimSlot(3, 2), nullptr);
+    EXPECT_EQ(held->pendingListens.find("a"), 1);
+
+    // The holder goes on pushing into the emptied slot.
+    manager->pushEntry(held, "a", std::make_unique<CAudioVizDataMeter>(), 2.0, 1);
+    EXPECT_EQ(queuedTimes(*held, "a"), Times{2.0});
+}
+
 TEST(CAudioVizSlotManager, PendingListensSumPerName) {
     auto manager = std::make_unique<CAudioVizSlotManager>();
     manager->addListen(5, "b");
@@ -79,8 +121,12 @@
     CAudioVizExportSlot* slot = manager->claimSlot(0, 1);
     manager->pushEntry(slot, "m", std::make_unique<CAudioVizDataMeter>(), 10.0, 1);
     manager->pushEntry(slot, "m", std::make_unique<CAudioVizDataMeter>(), 10.5, 2);
+    // A second name, so that each sweep has more than one queue to visit.
+    manager->pushEntry(slot, "n", std::make_unique<CAudioVizDataMeter>(), 10.0, 1);
     // The age 10.75 - 10.0 is exactly 0.75, which is still kept; only a greater age is stale.
     manager->dropStaleEntries(slot, 10.75);
+    EXPECT_EQ(queuedTimes(*slot, "m"), (Times{10.0, 10.5}));
+    EXPECT_EQ(queuedTimes(*slot, "n"), Times{10.0});
     CAudioVizExportQueue* queue = slot->findQueue("m");
     ASSERT_NE(queue, nullptr);
     ASSERT_NE(queue->oldest, nullptr);
@@ -92,9 +138,13 @@
     EXPECT_EQ(queue->oldest->time, 10.5);
     EXPECT_EQ(queue->oldest->expectedReaders, 2u);
     EXPECT_EQ(queue->oldest, queue->newest);
+    // The same sweep at 10.76 drains "n", whose one entry is 0.76 old, while "m" keeps its second.
+    EXPECT_EQ(queuedTimes(*slot, "m"), Times{10.5});
+    EXPECT_EQ(queuedTimes(*slot, "n"), Times{});
     manager->dropStaleEntries(slot, 20.0);
     EXPECT_EQ(queue->oldest, nullptr);
     EXPECT_EQ(slot->findQueue("m"), queue); // empty queues stay
+    EXPECT_EQ(slot->queueCount(), 2);
 }
 
 TEST(CAudioVizSlotManager, NamesPerOwnerAndTheirPayload) {
